In `PlainTextLayout::draw`, the loop that paints paragraphs also works out which part of each selection falls in the current paragraph, and it keeps document positions around for both that and the cursor test. This buries the painting steps in index arithmetic. Make the loop read as painting only, with the selection arithmetic separate from it. What gets painted must stay exactly the same.

For each paragraph it paints, the loop in `draw` computes `start` and `end` as document positions and then runs an inner loop over `context.selections`. That inner loop cuts each selection to the paragraph, makes it relative and appends a format range. Only then does the loop call `block.layout()->draw`, and afterwards it uses `start` and `end` again to decide whether the cursor belongs to this paragraph. The arithmetic is correct, but it sits between the check that skips a paragraph above the clip and the painting call, and it needs none of the painter, the clip or the line height. Its only inputs are the paragraph and the list of selections.

That makes it a good fit for a free function in the unnamed namespace, beside `plain_paragraph`. A private member would also work, but it would have to be declared in the class although it uses no layout state. I name the function `selections_within`, and it takes the block and the `QList` of `QAbstractTextDocumentLayout::Selection`. I pass only the selections and not the whole `PaintContext`, so the signature shows that neither the clip nor the cursor position affects the result. The comment with the worked example moves along with the code it explains.

Once the selection loop is gone, the cursor is the only remaining user of `start` and `end` in `draw`. The present code tests `context.cursorPosition` against both and then subtracts `start` again for `drawCursor`. I subtract `block.position()` once and test the relative position against 0 and `block.length()`. It is the same half-open range shifted by the paragraph's position, so the comment about the exclusive end and the paragraph separator still holds.

Take a paragraph at position 20 with length 20. A selection from 10 to 30 gives `from` 20 and `to` 30 today, hence a range with start 0 and length 10, and `selections_within` gives the same range. A selection from 0 to 20 gives `from` 20 and `to` 20, which fails `from < to`, so it adds no range before or after. A cursor at 39 passes today because 39 is below `end`, which is 40, and is drawn at 19; with the relative form, 19 is below the length 20 and is drawn at 19 too. A cursor at 40 is refused by both forms. A cursor position of -1 becomes -21, which is below 0, so it is still not drawn.

Ranges keep the order of the selections, and each keeps its own `format`, so overlapping selections reach the text layout as they do now. No caller has to change, since the signature of `draw` stays as it is. A test worth having would paint a selection that spans two paragraphs, and a cursor placed directly after a paragraph's last character. Those cases exercise both ends of the range, where a slip in this kind of rearrangement would show.

@@ -38,6 +38,22 @@
     return std::all_of(properties.keyBegin(), properties.keyEnd(), [](int property) {
         return property == QTextFormat::BlockNonBreakableLines;
     });
+}
+
+// Each selection is cut to the paragraph and made relative to it; e.g. selection 10 to 30 over a
+// paragraph at 20 of length 20 gives start 0, length 10. One that misses the paragraph is left out.
+QList<QTextLayout::FormatRange> selections_within(
+    const QTextBlock& block, const QList<QAbstractTextDocumentLayout::Selection>& selections) {
+    const int start = block.position();
+    const int end = start + block.length();
+    QList<QTextLayout::FormatRange> ranges;
+    for (const QAbstractTextDocumentLayout::Selection& selection : selections) {
+        const int from = std::max(selection.cursor.selectionStart(), start);
+        const int to = std::min(selection.cursor.selectionEnd(), end);
+        if (from < to)
+            ranges.append({from - start, to - from, selection.format});
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -198,24 +214,13 @@
         // skipped.
         if (top + block.lineCount() * line_height_ < clip.top())
             continue;
-        const int start = block.position();
-        const int end = start + block.length();
-        QList<QTextLayout::FormatRange> selections;
-        // Each selection is cut to this paragraph and made relative to it; e.g. selection 10 to 30
-        // over a paragraph at 20 of length 20 gives start 0, length 10.
-        for (const Selection& selection : context.selections) {
-            const int from = std::max(selection.cursor.selectionStart(), start);
-            const int to = std::min(selection.cursor.selectionEnd(), end);
-            if (from < to)
-                selections.append({from - start, to - from, selection.format});
-        }
         const QPointF origin(0, top);
-        block.layout()->draw(painter, origin, selections, clip);
+        block.layout()->draw(painter, origin, selections_within(block, context.selections), clip);
+        const int cursor = context.cursorPosition - block.position();
         // The end is exclusive, and the length includes the paragraph separator, so a cursor just
         // after the paragraph's text is drawn by this paragraph.
-        if (context.cursorPosition >= start && context.cursorPosition < end)
-            block.layout()->drawCursor(painter, origin, context.cursorPosition - start,
-                                       cursor_width);
+        if (cursor >= 0 && cursor < block.length())
+            block.layout()->drawCursor(painter, origin, cursor, cursor_width);
     }
     painter->restore();
 }
